The completion effect is meant to be a burst of bright blocks over the car, but its blocks always hang at the same height, whatever car is driven. A tall body, such as a bus or a monster car, can reach past that height, so the blocks end up inside the bodywork and the player misses part of the reward for parking. The blocks should clear the roof of the car in the level. Cars low enough for today's height, and an effect created with no car present, should look exactly as they do now.

`CompletionEffect` places six blocks in a ring of radius 1.6 m around the effect's origin. Their height is a literal: 2.2 m for the even ones and 2.5 m for the odd ones. The comment above the function promises blocks "over the car", but nothing in the function knows which car that is. The height is a guess that suits an ordinary car.

The guess fails once a body is taller. A car's root sits on the ground under its middle, and the effect is created at the car, so the block heights are probably measured from the same ground as the roof. The roof is then at `groundClearance + size.y`, because the clearance runs from the ground to the underside of the body and the body's outer size is its collision box. Any car for which that sum passes about 2 m starts to swallow the lower blocks, since each block is 0.35 m on edge and the lower ones reach down to 2.025 m.

Take a bus-like car with a 3.0 m body and 0.35 m of clearance. Its roof is at 3.35 m, while the highest face of any block today is at 2.675 m. The block at angle zero has x equal to 0 and z equal to 1.6, which is well inside a long body, so it cannot be seen from outside. With the height following the roof, the lower blocks are centred at 3.85 m and the upper ones at 4.15 m, and the lowest face is at 3.675 m, clear of the roof.

Now take a low car with a 1.4 m body and 0.2 m of clearance. Its roof is at 1.6 m, and adding half a metre of headroom gives 2.1 m, which is below the present 2.2 m. I take the larger of the two values, so this car keeps 2.2 m and 2.5 m exactly. Only cars whose roof is above 1.7 m get a higher ring. The headroom is measured to the block's centre, so it leaves 0.325 m of air under the lower blocks.

The simplest alternative is to raise the literal until it clears the tallest car, or to take the tallest car of the catalogue when the resources are registered. Either would send the blocks far above a small hatchback, possibly out of the camera's view, and would alter the effect for every car in order to repair a few. The height has to depend on the car that is actually in the level.

The effect's factory receives only its own new object, so the car has to reach it some other way. `RegisterLevelResources` is the natural place, because it registers both the effect and every car and it holds each `CarSpec`. Looking the car up by its resource name would work only as long as nobody renames the object. Measuring its renderers would force meshes to be built that a headless run otherwise leaves unmade. Instead, the car's factory can note the root it has just built and that car's roof height in a small record that the effect's factory reads.

The record must outlive `RegisterLevelResources`, since both factories run later, so the lambdas share it through a `std::shared_ptr`. That ties its lifetime to the registrations and avoids a file-level global that would leak from one engine to the next in tests. If the resources are registered again, the new factories simply share a new record.

A remembered height could go stale after a scene change, so the record holds the root as a `cb::Ref`, which reads empty once the object is destroyed. With an empty reference the effect uses 2.2 m, and that also covers an effect created before any car. If a car is replaced, for example after a second chance, the newest one built wins, which is the one being driven. I assume a level builds only the player's car from these resources. The crash and save-point sensors that each of them gets on its root make that very likely.

The rest of the effect stays as it is: the ring's radius, the 0.3 m stagger, the block size, the colours, the bang and the self-removal. The cars still get the same parts and the same two sensors, and the resource names do not change. The car's factory only gains the step of writing the record. A car on a slope is not treated specially, because the roof height is taken for a car standing level.

A test should register a catalogue with one low and one tall car, instantiate each by name, then create the effect and read the local heights of its `Spark` children. For the low car they should be 2.2 and 2.5, and for the tall one every block's lower face should be above `groundClearance + size.y`. Two further cases are worth pinning down: the effect with no car at all, and the effect after the tall car has been destroyed. Both should give the ordinary heights.

@@ -1,6 +1,8 @@
 #include "scenes/resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "level/hit_detector.h"
 #include "platform/audio/audio_source.h"
@@ -28,17 +30,40 @@
     {"ExplodeSound", 1.2f}, {"ButtonIn", 0.25f}, {"ButtonOut", 0.25f}, {"PickUp", 0.5f},
 };
 
-// A burst of bright blocks over the car with a bang; it removes itself.
-void CompletionEffect(cb::GameObject& obj) {
+// The completion effect's blocks: their usual height over the ground, and the least height of
+// their centres over the car's roof (metres).
+constexpr float kSparkHeight = 2.2f;
+constexpr float kSparkHeadroom = 0.5f;
+
+// The car last built from a level resource, for the completion effect to clear its roof.
+struct DrivenCar {
+  cb::Ref<cb::GameObject> root;  // reads empty once the car is destroyed
+  float roof = 0.f;              // metres from the ground to the top of the body
+};
+
+// The clearance reaches the underside of the body, the body's own height the rest.
+float RoofHeight(const CarSpec& carSpec) {
+  return carSpec.groundClearance + carSpec.size.y;
+}
+
+// How high the lower blocks hang: the usual height, or more over a tall car.
+float SparkHeight(const DrivenCar& car) {
+  if (!car.root) return kSparkHeight;
+  return std::max(kSparkHeight, car.roof + kSparkHeadroom);
+}
+
+// A burst of bright blocks over the roof of `car` with a bang; it removes itself.
+void CompletionEffect(cb::GameObject& obj, const DrivenCar& car) {
   auto* bang = obj.AddComponent<cb::AudioSource>();
   bang->clip = "ExplodeSound";
   bang->playOnAwake = true;
   const cb::Color colours[] = {{1.f, 0.8f, 0.2f, 1.f}, {1.f, 0.4f, 0.2f, 1.f}, {0.3f, 0.8f, 1.f, 1.f}};
+  const float height = SparkHeight(car);
   for (int i = 0; i < 6; ++i) {
     const float a = static_cast<float>(i) * 1.047f;
     cb::GameObject* spark = cb::Engine::Get().CreateObject("Spark", &obj);
     spark->transform().SetLocalPosition(
-        {std::sin(a) * 1.6f, 2.2f + 0.3f * static_cast<float>(i % 2), std::cos(a) * 1.6f});
+        {std::sin(a) * 1.6f, height + 0.3f * static_cast<float>(i % 2), std::cos(a) * 1.6f});
     spark->transform().SetLocalScale(cb::Vec3(0.35f));
     spark->AddComponent<cb::MeshRenderer>(cb::MeshLibrary::Get("Box"), colours[i % 3]);
   }
@@ -48,12 +73,18 @@
 }  // namespace
 
 void RegisterLevelResources(cb::Engine& engine, const CarCatalog& cars) {
-  engine.RegisterResource(kCompletionEffect, CompletionEffect);
+  // Shared by the factories below: each car notes itself here, the effect reads it.
+  const auto driven = std::make_shared<DrivenCar>();
+  engine.RegisterResource(kCompletionEffect, [driven](cb::GameObject& obj) {
+    CompletionEffect(obj, *driven);
+  });
   // The body's contacts arrive at the root, where both sensors listen.
   for (const CarSpec& carSpec : cars.cars()) {
     const std::string name = CarFactory::ResourceName(carSpec.mode, carSpec.number);
-    engine.RegisterResource(name, [carSpec](cb::GameObject& root) {
+    engine.RegisterResource(name, [carSpec, driven](cb::GameObject& root) {
       CarFactory::Build(root, carSpec);
+      driven->root = &root;
+      driven->roof = RoofHeight(carSpec);
       root.AddComponent<HitDetector>();
       root.AddComponent<PlayerCollision>();
     });
